The lifecycle tests open pictures at once, but the application opens them on a worker and then reads the map on a worker as well. Nothing here covers that path, so a lost point, an overwritten map or a missing report there would go unnoticed. Please cover background opening: a picture with a map, a file that is not a picture, an unreadable map, a view closed before its picture arrives, and a point added right after the picture shows, then closed. The results should match those of opening at once, and existing checks must stay.

The first test calls `openView("plan.png")` and on the very next line expects `HasPicture()` to be true. That only works when the picture is decoded inside `OnInitialUpdate`, so these cases exercise the synchronous way of opening. `AppServices` has a switch for the other way, `setOpenInBackground`, and the application's own services turn it on. The path that users actually go through is therefore the one these tests leave out.

The two ways differ in exactly the area these tests are about. In the background the view first has no picture, then has a picture without points, and only then has its points. Each of those intermediate states is a moment at which a close could write the wrong thing. A view that wrote its empty list while the map was still unread would destroy the user's points, and these cases would not notice.

A background case has to let events run before it checks anything. The full-size test already does this with a `QElapsedTimer` and a loop around `processEvents` bounded at 10'000 ms. I move that loop into a helper, `WaitFor`, which takes a condition and returns whether it holds at the end. The full-size test then uses the helper too, and its check that the count is exactly `repaints + 1` stays as it is.

On top of it I put `WaitUntilOpen`, which waits until the view is no longer opening and either has no picture or has a loaded map. The second half matters because `IsOpening()` becomes false when the picture arrives, while the map read may only just have started. Waiting on `IsOpening()` alone would make a check of the point count depend on timing.

For the picture with a map I run the same checks in a loop over both modes instead of writing a second copy. The point of the case is that both modes end in the same view, and a shared body states that directly. A `SCOPED_TRACE` names the mode, so a failure says which one broke. I also check that `notice()` is empty, because a leftover loading text would be a fault that only the background path can show.

With `plan.png`, 1000 pixels wide, in a view 500 pixels wide, the present lines expect two points, the label "abc" and a zoom of 0.5 straight after `openView`. In the new loop the first pass expects the same, since `WaitUntilOpen` returns at once when the map is already loaded. The second pass expects the same two points and the same 0.5, but only after the picture and the map have arrived.

The file that is not a picture needs its own treatment. The present check only asks that some ink is on the surface, and a loading notice would satisfy that just as well as the real reason. I therefore keep the synchronous view's notice in `reason`, check that it names `notes.png`, and later expect the background view to end with the same text. I also expect `isLoadStarted()` to be false there, and `notes.map` still to hold "keep me".

Closing before the picture arrives is the case with the most to lose. I construct the `TestView` directly rather than through `openView`, because that helper may let events run, and the case depends on none having run since `OnInitialUpdate`. With no events processed, the result cannot have been delivered, so `IsOpening()` must be true, there is no picture, no tick, and no map read has started.

The map file at that point holds "written by someone else", which is a useful value here, since any write at all would change it. `CloseMap` must return true, and the view is then destroyed while its worker may still be busy. After that I wait for the global thread pool and process events, so that a late result has a chance to do harm before the file is read again. If the view saved its empty list, the file would hold eight zero bytes instead of that text.

The unreadable map goes at the end of its test, after the FIFO part. The FIFO has to be removed first, because writing to it would not produce a regular file. I clear `m_messages` so that the new part counts from zero and does not rest on the four earlier messages. Here I wait for the message itself rather than for the load, as the report is what the case is about. A repaint and a tick then must not add a second one.

That same part also closes the view without adding a point and expects the file still to hold the bytes in `bad`. The earlier parts leave `.bad` and `.bad2` behind, so the next name for a file set aside would be `.bad3`. Expecting that it does not exist pins down that an untouched unreadable map is left where it is in the background mode as well.

The last gap is a point added while the map is being read. `OpenMap::WhenLoaded` exists for this: it runs the step immediately if the points are there and otherwise holds it until they arrive. The new test waits only for the picture, hands in an `Add`, and closes straight away. The saved map must then hold "on file" at index 0 and "meanwhile" at index 1, with the memo of the first point intact.

I deliberately do not assert in that test that the read is still running. A map of one point is read very quickly, and `LoadInBackground` may also read at once in some circumstances, so such an assertion could fail by chance. The expected result is the same in either order, which makes the test reliable, although on some runs it will probably exercise only the immediate branch.

I considered a separate fixture that switches the mode on in its set-up. It would keep the background cases together, but it would separate them from the synchronous cases they must agree with and repeat their preparation. Calling `services().setOpenInBackground(true)` inside the tests is enough, because the services belong to the fixture and each test gets a new one. No program code has to change for any of this.

@@ -30,6 +30,23 @@
     return ink;
 }
 
+// Runs the event loop until `done()` holds, for ten seconds at most; returns whether it holds.
+template <typename Condition> bool WaitFor(Condition done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 10'000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+}
+
+// Waits until the view's picture and then its map have arrived, or the picture has failed.
+bool WaitUntilOpen(const CZelvorView& view) {
+    return WaitFor([&] {
+        return !view.IsOpening() && (!view.HasPicture() || view.map().isLoaded());
+    });
+}
+
 } // namespace
 
 TEST_F(ViewTest, PictureWithAMapLoadsItAndStartsTheTimer) {
@@ -39,17 +56,24 @@
     list.AddPoint(makePoint(400.25, 50.5), "second", "since", "");
     ASSERT_TRUE(SaveMapFile(mapFile("plan"), list).ok());
 
-    auto view = openView("plan.png");
-    EXPECT_TRUE(view->HasPicture());
-    EXPECT_TRUE(view->isTicking());
-    ASSERT_EQ(view->points().count(), 2);
-    EXPECT_EQ(view->points().label(0), "abc");
-    EXPECT_EQ(view->points().memo(0), "memo");
-    EXPECT_EQ(view->points().sinceText(1), "since");
-    EXPECT_EQ(view->points().point(1).dX, 400.25);
-    EXPECT_EQ(view->mapPath(), mapFile("plan"));
-    // Fit mode over a 500-pixel-wide window: the first draw derived the zoom from the width.
-    EXPECT_DOUBLE_EQ(view->zoom(), 0.5);
+    // At once, and on a worker as the application does it: both end in the same view.
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "opened on a worker" : "opened at once");
+        services().setOpenInBackground(background);
+        auto view = openView("plan.png");
+        ASSERT_TRUE(WaitUntilOpen(*view));
+        EXPECT_TRUE(view->HasPicture());
+        EXPECT_TRUE(view->notice().isEmpty()) << view->notice().toStdString();
+        EXPECT_TRUE(view->isTicking());
+        ASSERT_EQ(view->points().count(), 2);
+        EXPECT_EQ(view->points().label(0), "abc");
+        EXPECT_EQ(view->points().memo(0), "memo");
+        EXPECT_EQ(view->points().sinceText(1), "since");
+        EXPECT_EQ(view->points().point(1).dX, 400.25);
+        EXPECT_EQ(view->mapPath(), mapFile("plan"));
+        // Fit mode over a 500-pixel-wide window: the zoom is derived from the width.
+        EXPECT_DOUBLE_EQ(view->zoom(), 0.5);
+    }
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -62,6 +86,8 @@
     EXPECT_FALSE(notes->HasPicture());
     // The reason is painted in the view (the empty document below paints nothing).
     EXPECT_GT(InkPixels(notes->surfaceImage()), 0);
+    const QString reason = notes->notice();
+    EXPECT_TRUE(reason.contains("notes.png")) << reason.toStdString();
     EXPECT_FALSE(notes->isTicking());
     EXPECT_EQ(notes->points().count(), 0);
     EXPECT_DOUBLE_EQ(notes->zoom(), 1.0);
@@ -76,6 +102,18 @@
     empty.reset();
     EXPECT_FALSE(exists(mapFile("stranger")));
     EXPECT_FALSE(exists(mapFile("")));
+
+    // Opened on a worker, the file ends in the same blank view, with the same reason.
+    services().setOpenInBackground(true);
+    auto late = openView("notes.png");
+    ASSERT_TRUE(WaitUntilOpen(*late));
+    EXPECT_FALSE(late->HasPicture());
+    EXPECT_EQ(late->notice(), reason);
+    EXPECT_GT(InkPixels(late->surfaceImage()), 0);
+    EXPECT_FALSE(late->isTicking());
+    EXPECT_FALSE(late->map().isLoadStarted());
+    late.reset();
+    EXPECT_EQ(readFile(mapFile("notes")), "keep me");
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -112,6 +150,22 @@
     writeFile(mapFile("plan"), "written by someone else");
     third.reset();
     EXPECT_EQ(readFile(mapFile("plan")), "written by someone else");
+
+    // Closed before its picture has arrived, a view has read no map and writes none. (Made
+    // without openView: no event may run between the start of the opening and the close.)
+    services().setOpenInBackground(true);
+    {
+        TestView opening(services());
+        opening.OnInitialUpdate(base() + "/plan.png", "plan.png");
+        EXPECT_TRUE(opening.IsOpening());
+        EXPECT_FALSE(opening.HasPicture());
+        EXPECT_FALSE(opening.isTicking());
+        EXPECT_FALSE(opening.map().isLoadStarted());
+        EXPECT_TRUE(opening.CloseMap());
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    EXPECT_EQ(readFile(mapFile("plan")), std::string("written by someone else"));
 }
 
 TEST_F(ViewTest, AnUnreadableMapIsReportedOnceKeptAndSetAsideWhenPointsAreAdded) {
@@ -168,6 +222,26 @@
     struct stat st {};
     ASSERT_EQ(::lstat(mapFile("plan").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // Read on a worker, an unreadable map is reported once as well, and kept.
+    std::filesystem::remove(mapFile("plan"));
+    writeFile(mapFile("plan"), bad);
+    m_messages.clear();
+    services().setOpenInBackground(true);
+    auto late = openView("plan.png");
+    ASSERT_TRUE(WaitFor([&] { return !m_messages.isEmpty(); }));
+    late->RedrawWindow();
+    late->OnTimer();
+    QApplication::processEvents();
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages[0].count(QString::fromStdString(mapFile("plan"))), 1)
+        << m_messages[0].toStdString();
+    EXPECT_TRUE(late->HasPicture());
+    EXPECT_EQ(late->points().count(), 0);
+    EXPECT_TRUE(late->CloseMap());
+    late.reset();
+    EXPECT_EQ(readFile(mapFile("plan")), bad);
+    EXPECT_FALSE(exists(mapFile("plan") + ".bad3"));
 }
 
 TEST_F(ViewTest, AFailedSaveAtCloseOffersRetryDiscardOrCancel) {
@@ -221,11 +295,7 @@
     // too, and that repaint is not the arrival's.
     QApplication::sendPostedEvents(shown.get());
     const int repaints = shown->fullRepaintCount();
-    QElapsedTimer timer;
-    timer.start();
-    while (shown->fullRepaintCount() == repaints && timer.elapsed() < 10'000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    EXPECT_TRUE(WaitFor([&] { return shown->fullRepaintCount() != repaints; }));
     EXPECT_EQ(shown->fullRepaintCount(), repaints + 1) << "the arrival repaints once";
 
     // Closed while its decode runs: the result finds no view and nothing happens.
@@ -235,6 +305,33 @@
     QThreadPool::globalInstance()->waitForDone();
     QApplication::processEvents();
     QApplication::processEvents();
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// The picture shows before its points do: a point added then waits for them if it must, and a
+// close right after it writes both the points of the file and the new one.
+TEST_F(ViewTest, APointAddedAsThePictureShowsIsWrittenWithTheMapsOwnPoints) {
+    writePicture("plan.png", 1000, 600, QColor(30, 90, 160));
+    PointList list;
+    list.AddPoint(makePoint(100, 200), "on file", "", "memo");
+    ASSERT_TRUE(SaveMapFile(mapFile("plan"), list).ok());
+
+    services().setOpenInBackground(true);
+    auto view = openView("plan.png");
+    ASSERT_TRUE(WaitFor([&] { return view->HasPicture(); }));
+    OpenMap& map = view->map();
+    ASSERT_TRUE(map.isLoadStarted());
+    map.WhenLoaded([&] { map.Add({makePoint(10, 20), "meanwhile", "", ""}); });
+    EXPECT_TRUE(view->CloseMap());
+    EXPECT_FALSE(map.hasWaitingSteps());
+    view.reset();
+
+    PointList saved;
+    ASSERT_EQ(LoadMapFile(mapFile("plan"), saved).status, FileResult::Ok);
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.label(0), "on file");
+    EXPECT_EQ(saved.memo(0), "memo");
+    EXPECT_EQ(saved.label(1), "meanwhile");
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
